An orb keeps its repaint timer going as long as it counts as visible and its window is on screen, even when none of it can be seen. One that has been scrolled out of a scroll area, or that sits in a panel squeezed to nothing, still wakes the program many times a second for no benefit. The timer should stop, and no frames should be counted, while the surrounding widgets cut the orb off completely. It should start again by itself as soon as any part returns to view, with the animation where the clock says it should be. A partly visible orb keeps running.

The orb is meant to hold a repaint timer only while it can be seen, and the comment at the top of the file says so. What run() tests is weaker than that. It asks whether there is a window, whether onScreen accepts that window, whether the orb's isVisible() is true, whether reduce motion is off and whether the orb is not paused. tick() repeats the first three of those questions before it counts a frame and calls update().

The gap lies in what isVisible() means in Qt. It says that the widget and its ancestors have been shown, not that any pixel of the widget reaches the window. A widget scrolled out of a viewport is still visible in that sense, and so is one inside a panel of height zero. Neither case sends a hide event, so nothing tells the orb to stop, and if run() were called it would find every condition satisfied.

Take an orb of side 16 at y 300 on a page inside a viewport 200 high. With the page scrolled by 400, the orb lies from y -100 to y -84 of the viewport, so no part of it shows. Under the present lines canRun is true and the timer goes on. An orb of that size ticks at 15 frames a second, which makes about 15 pointless wake-ups each second, and m_frames keeps growing although nothing is drawn.

With the new lines, inView() starts from the orb's rectangle, translates it by the position of each widget on the way up and intersects it with the parent's rectangle. In the example the intersection with the viewport is empty, the function returns false, canRun is false and run() calls stopTimer(). If the page is scrolled by 310 instead, the orb spans y -10 to y 6. Six rows survive the intersection, so the orb keeps running. At 316 the orb ends exactly at y 0, nothing is left, and it stops.

Qt offers visibleRegion(), which looks like a shorter way to get the same answer. I prefer the explicit walk because visibleRegion() also subtracts opaque siblings that lie on top. Those can be shown, raised or moved without any event reaching the orb's ancestors, so an orb stopped for that reason might never be started again. Clipping by ancestors depends only on geometry that I can watch, so each reason to stop has a matching signal to start.

Restarting is the harder half. A stopped timer cannot notice that the orb has come back, so a check inside tick() alone would leave the orb frozen after its first trip out of view. The orb's own Move event is not enough either, because scrolling usually moves the page and leaves the orb's position within that page unchanged. The orb, its window and each widget between them therefore have to be watched for Move and Resize.

The list of watched widgets has to be remembered, because after a change of parent the old ancestors can no longer be reached from the orb. The class declaration stays as it is, so I put the list in ClipWatch, a small QObject local to this file and owned by the orb as a child. ClipWatch::of() finds it with a dynamic_cast over children(), which avoids the need for a meta-object. The list uses QPointer, because an ancestor the orb has already left may be destroyed before the filters are next taken off.

The filter acts while the event is being delivered, not on a later turn of the event loop. Qt stores the new geometry before it sends Move or Resize, so inView() already sees the final numbers for the widget concerned. When a layout resizes a parent first and then moves its children, the orb may be judged once in between, but the Move that follows corrects the result. The worst outcome is one timer replaced by another, whereas a deferred check would delay the restart.

ClipWatch calls run() only when inView() disagrees with isRunning(). During an ordinary scroll with the orb in view the two agree, and the cost is a short walk up the parents. I compare with isRunning() and not with a remembered answer because a remembered one can go stale if the timer is stopped by some other path. The price is that an orb which is paused, or still because of reduce motion, gets an extra update() when it moves in view. That only repaints the same still picture.

The window needs separate treatment. Its size matters, because shrinking it can cut the orb off, but its position on the desktop does not affect what it clips. The filter therefore ignores Move events of the window, and dragging a window does not trigger the walk. Whether the window itself can be seen remains the business of onScreen, which keeps its present meaning and stays replaceable.

watchWindow() returns early when the window and its handle are the same as before. That is right for the connections to the handle, but wrong for the list of ancestors: a panel holding the orb can move to another container inside the same window. I let the early return refresh the list first. Reparenting a panel hides it, and showing it again gives the orb a show event, which calls watchWindow(), so the list is read again at the right moment. unwatch() releases these filters together with the ones on the window.

An orb without a parent is its own window. inView() then checks only that its rectangle is not empty, and watchWindow() installs nothing, as it does today. When the orb comes back into view the animation does not start over, because m_start is not touched and the picture is computed from the clock. Pausing also keeps its effect: scrolling a paused orb into view reaches run(), where m_frozen still prevents a timer.

For callers, the visible difference is that isRunning() is false and frames() stands still while the orb is cut off completely. The program uses orbs of side 16 in its status lines and one of side 96 in the welcome window's header. Those probably lie in view from the start, so they should behave as before. If a layout gives one of them its place only after the show event, the resulting Move or Resize starts the timer at that point.

A test should put an orb on a page in a scroll area, show it and check isRunning(), then scroll it fully out and expect it to be false, and scroll it back and expect it to be true again without any call to run(). It should also cover an orb with only a few rows in view, a panel resized to height zero and back, and a paused orb that is scrolled out and in and must stay stopped. One more case should move the orb's panel to another container in the same window and then scroll that container. That case pins down the refresh in the early return of watchWindow().

@@ -1,9 +1,11 @@
 /*
  * Runs an animated orb whose picture depends on elapsed time, with a repaint timer that lives only
- * while the orb can be seen. Showing, hiding, a new parent, window events and appearance changes
- * all lead to run(), which starts or drops the timer. tick() merely asks for a repaint and
- * paintEvent() reads the clock, so late ticks cost smoothness but not speed. watchWindow() and
- * unwatch() keep the event filters on the window the orb currently sits in.
+ * while the orb can be seen: its window is on screen and the widgets around it leave some of it
+ * uncut. Showing, hiding, a new parent, window events, appearance changes and moves that bring the
+ * orb into or out of view all lead to run(), which starts or drops the timer. tick() merely asks
+ * for a repaint and paintEvent() reads the clock, so late ticks cost smoothness but not speed.
+ * watchWindow() and unwatch() keep the event filters on the window the orb currently sits in and,
+ * through ClipWatch, on the orb itself and the widgets between the two.
  */
 #include "kit/OMOrbLoader.h"
 
@@ -17,16 +19,121 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace ombrel {
 
+namespace {
+
+// Whether the widgets around the orb leave any of it uncut. A child is drawn only inside its
+// parent, so the orb's rectangle is carried up to the window and cut by each parent on the way.
+// An orb of side 16 at y 300 of a page scrolled by 400 lies at y -100 to -84 of the viewport, so
+// nothing is left of it.
+bool inView(const QWidget* orb)
+{
+    QRect part = orb->rect();
+    const QWidget* inner = orb;
+    while (!part.isEmpty() && !inner->isWindow() && inner->parentWidget()) {
+        part.translate(inner->pos());
+        inner = inner->parentWidget();
+        part &= inner->rect();
+    }
+    return !part.isEmpty();
+}
+
+// The one test for whether frames are worth painting.
+bool canBeSeen(QWidget* orb)
+{
+    QWidget* win = orb->window();
+    return win && OMOrbLoader::onScreen(win) && orb->isVisible() && inView(orb);
+}
+
+// Tells an orb to look again when it comes into view or leaves it. Scrolling moves the page and
+// not the orb within it, so the orb, its window and every widget between them are watched. The
+// watch is a child of its orb and is kept for reuse once made.
+class ClipWatch : public QObject {
+public:
+    // Watches the widgets the orb sits in now, in place of those watched before.
+    static void follow(OMOrbLoader* orb);
+    // Takes the filters off again; does nothing for an orb that was never followed.
+    static void release(const OMOrbLoader* orb);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ClipWatch(OMOrbLoader* orb);
+    static ClipWatch* of(const OMOrbLoader* orb);
+    void dropFilters();
+
+    OMOrbLoader* m_orb;
+    // Guarded pointers: a widget the orb has left may be gone before its filter is taken off.
+    std::vector<QPointer<QWidget>> m_chain;
+};
+
+ClipWatch::ClipWatch(OMOrbLoader* orb)
+    : QObject(orb)
+    , m_orb(orb)
+{
+}
+
+ClipWatch* ClipWatch::of(const OMOrbLoader* orb)
+{
+    for (QObject* child : orb->children()) {
+        if (auto* watch = dynamic_cast<ClipWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+void ClipWatch::follow(OMOrbLoader* orb)
+{
+    ClipWatch* watch = of(orb);
+    if (!watch)
+        watch = new ClipWatch(orb);
+    watch->dropFilters();
+    for (QWidget* w = orb; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        w->installEventFilter(watch);
+        watch->m_chain.push_back(w);
+    }
+}
+
+void ClipWatch::release(const OMOrbLoader* orb)
+{
+    if (ClipWatch* watch = of(orb))
+        watch->dropFilters();
+}
+
+void ClipWatch::dropFilters()
+{
+    for (const QPointer<QWidget>& w : m_chain) {
+        if (w)
+            w->removeEventFilter(this);
+    }
+    m_chain.clear();
+}
+
+bool ClipWatch::eventFilter(QObject* watched, QEvent* event)
+{
+    // Where the window stands on the desktop has no bearing on what it cuts off; its size has.
+    const bool resized = event->type() == QEvent::Resize;
+    const bool moved = event->type() == QEvent::Move && watched != m_orb->window();
+    // Qt stores the new geometry before it sends either event, so it can be judged right here.
+    // Most moves change nothing, and then run() is left alone.
+    if ((resized || moved) && m_orb->isVisible() && inView(m_orb) != m_orb->isRunning())
+        m_orb->run();
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
+
 std::function<double()> OMOrbLoader::mediaTime = [] { return OMMotion::now(); };
 
 // A visible window with no native handle yet counts as on screen; once it has one, it must also be
-// exposed.
+// exposed. This speaks of the window alone; inView() judges the orb's place inside it.
 std::function<bool(QWidget*)> OMOrbLoader::onScreen = [](QWidget* window) {
     if (!window || !window->isVisible() || window->isMinimized())
         return false;
@@ -143,8 +250,8 @@
 // new rate call stopTimer() first.
 void OMOrbLoader::run()
 {
-    QWidget* win = window();
-    const bool canRun = win && onScreen(win) && isVisible() && !OMMotion::isStill() && !m_frozen;
+    // An orb that is cut off completely gets no timer; ClipWatch calls again when it comes back.
+    const bool canRun = canBeSeen(this) && !OMMotion::isStill() && !m_frozen;
     if (!canRun) {
         stopTimer();
         update();
@@ -167,8 +274,7 @@
 
 void OMOrbLoader::tick()
 {
-    QWidget* win = window();
-    if (win && onScreen(win) && isVisible()) {
+    if (canBeSeen(this)) {
         ++m_frames;
         update();
     } else {
@@ -182,12 +288,17 @@
     QWidget* win = parentWidget() ? window() : nullptr;
     QWindow* handle = win ? win->windowHandle() : nullptr;
     // Both are compared because the same window can gain a handle later; returning early avoids
-    // connecting twice.
-    if (m_watched == win && m_watchedHandle == handle)
+    // connecting twice. The widgets on the way up are read afresh even then, since one of them may
+    // have moved to another place in the same window.
+    if (m_watched == win && m_watchedHandle == handle) {
+        if (win)
+            ClipWatch::follow(this);
         return;
+    }
     unwatch();
     if (!win)
         return;
+    ClipWatch::follow(this);
     m_watched = win;
     win->installEventFilter(this);
     // The window's handle exists once it has been shown; it tells of exposure, minimising and
@@ -217,6 +328,7 @@
         m_watchedHandle->removeEventFilter(this);
     m_watched = nullptr;
     m_watchedHandle = nullptr;
+    ClipWatch::release(this);
 }
 
 bool OMOrbLoader::eventFilter(QObject* watched, QEvent* event)
@@ -252,6 +364,8 @@
 void OMOrbLoader::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A widget around the orb that was given a new parent is shown again afterwards, which brings
+    // us here, so the watched widgets are brought up to date as well.
     watchWindow();
     run();
 }
@@ -266,8 +380,8 @@
 bool OMOrbLoader::event(QEvent* event)
 {
     if (event->type() == QEvent::ParentChange) {
-        // The base class handles the change first; then the filters move to the new window, or
-        // come off if the orb has no parent left.
+        // The base class handles the change first; then the filters move to the new window and the
+        // widgets on the way up to it, or come off if the orb has no parent left.
         const bool handled = QWidget::event(event);
         if (!parentWidget()) {
             stopTimer();
